Some of the dev scene recording checks pass even when what they describe has not happened. The two checks that a recorded pixel does not have a given colour also succeed when the frame was never written or is cut short. The unknown-scene case has a one-line input, so it cannot tell whether the error names the offending line. Nothing checks which scene a parsed event selects. These checks should fail in such situations, with a readable message for an absent frame, and the scene names bench, rain, rain-faces and effects should be shown to select different scenes.

The weakest checks here are the two that use `EXPECT_NE` on `FramePixel`. One says that the centre of `frame-000005.bmp` is not `0x3060C0`, because the bench is halfway through its crossfade. The other says that the centre of `frame-000002.bmp` is not black, because the first flash wipe is showing. `FramePixel` returns `0xDEADBEEF` when the file is missing or short, and that value differs from both colours. An absent frame therefore satisfies both checks.

The equality checks beside them do not have this problem. If `frame-000011.bmp` is missing, `0xDEADBEEF` is compared with `0x3060C0` and the check fails, as it should. The fault belongs to the negative form, so I leave the equality checks as they are and change how "is not this colour" is asked.

For a missing `frame-000005.bmp`, the present line compares `0xDEADBEEF` with `0x3060C0`, finds them different and passes. With the new `PixelIsNot` the same value is recognised first, and the check fails with the path and the words "is missing or short". For a readable frame whose centre is, say, `0x786078`, both forms pass. For one whose centre is exactly `0x3060C0`, both forms fail. Only the unreadable case changes its outcome.

I considered putting an extra `EXPECT_NE` against `0xDEADBEEF` in front of each check. That works, but it repeats the path and coordinates, and its failure would print two bare numbers. Returning an optional pixel would not help either, since an empty optional also compares unequal to any colour. A predicate returning `::testing::AssertionResult` keeps each call on one line and says which of the two reasons applies. The marker cannot collide with a real pixel, because `FramePixel` builds its result from three bytes and so never exceeds `0xFFFFFF`.

The parser test has a similar gap. It parses `3 devscene nowhere` as the whole input and looks for "line 1" in the error. A parser that always wrote "line 1" would pass. I add a second input whose first line is a valid `0 devscene bench` and whose second line has the unknown name, and I look for "line 2". `ParseRecordInput` is documented to return false with a message naming the first bad line, so this expectation follows from its contract. I use separate `events` and `error` objects for it, so that nothing left from the first call can satisfy or disturb the check.

The accepted name is under-checked too. After parsing `3 devscene rain-faces`, the test looks at the number of events, the kind and the frame, but not at `scene`. That field starts at -1 in `RecordEvent`, so a parser that accepted the name and forgot to store the index would go unnoticed. So would one that matched only a prefix and took `rain-faces` for `rain`.

I cover this with a separate test that parses bench, rain, rain-faces and effects on frames 0 to 3. It requires four events, each a `DevScene` on its own frame with a `scene` of at least 0, and no two with the same `scene`. If `rain-faces` resolved to the index of `rain`, the present checks would still pass, while the new comparison of event 2 with event 1 would fail. If the index stayed at -1, the lower bound would fail for every event.

I do not pin the index values themselves. The header describes `scene` as the scene's index but does not promise particular numbers, and inserting a scene in the list should not break this test. Comparing each event with the earlier ones in a small nested loop is enough for four entries, and it names the colliding scene directly, which the size of a set would not. The name `rain` comes from the description of the input format, and the other three are names that the tests here already use.

Nothing outside the tests has to change, and no existing expectation is weakened: the two pixel checks still reject the same colours at the same points. The new parser cases need no child process or game folder, so they add almost nothing to the running time. I still have to run the whole set against the tool, mainly to confirm that the error for the second line has the same "line N" wording as the one for the first.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether pixel (x, y) of a recorded frame has another colour than rgb. A
+// missing or short frame, for which FramePixel gives 0xDEADBEEF, has no
+// colour at all and fails too.
+::testing::AssertionResult PixelIsNot(const fs::path& bmp, int x, int y, uint32_t rgb) {
+    const uint32_t pixel = FramePixel(bmp, x, y);
+    if (pixel == 0xDEADBEEF) return ::testing::AssertionFailure() << bmp.string() << " is missing or short";
+    if (pixel == rgb)
+        return ::testing::AssertionFailure()
+               << bmp.string() << " has the excluded colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 std::string Title(const fs::path& state) {
     const std::string text = ReadText(state);
@@ -42,7 +54,7 @@
     EXPECT_EQ(Title(out / "state-000005.txt"), "0");
     EXPECT_EQ(Title(out / "state-000011.txt"), "0:10");
     EXPECT_EQ(FramePixel(out / "frame-000011.bmp", 400, 300), 0x3060C0u);
-    EXPECT_NE(FramePixel(out / "frame-000005.bmp", 400, 300), 0x3060C0u);  // halfway through the crossfade
+    EXPECT_TRUE(PixelIsNot(out / "frame-000005.bmp", 400, 300, 0x3060C0u));  // halfway through the crossfade
     EXPECT_EQ(FramePixel(out / "frame-000021.bmp", 0, 0), 0x102030u);  // the rain's background
     EXPECT_EQ(Title(out / "state-000025.txt"), "<1> [0.00] point[ 266:-266][3.00]");
     auto state = tooling::ReadWholeFile(out / "state-000025.txt");
@@ -63,7 +75,7 @@
                       (tmp.path() / "input.txt").string() + " --dump 1,2"),
               0);
     EXPECT_EQ(FramePixel(out / "frame-000001.bmp", 400, 300), 0u);
-    EXPECT_NE(FramePixel(out / "frame-000002.bmp", 400, 300), 0u);
+    EXPECT_TRUE(PixelIsNot(out / "frame-000002.bmp", 400, 300, 0u));
 }
 
 TEST(DevSceneRecord, UnknownSceneNameIsAnInputError) {
@@ -71,10 +83,36 @@
     std::string error;
     EXPECT_FALSE(tooling::ParseRecordInput("3 devscene nowhere\n", events, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // The message names the bad line, not just the first one.
+    std::vector<tooling::RecordEvent> laterEvents;
+    std::string laterError;
+    EXPECT_FALSE(tooling::ParseRecordInput("0 devscene bench\n3 devscene nowhere\n", laterEvents, laterError));
+    EXPECT_NE(laterError.find("line 2"), std::string::npos) << laterError;
     EXPECT_TRUE(tooling::ParseRecordInput("3 devscene rain-faces\n", events, error));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, tooling::RecordEvent::DevScene);
     EXPECT_EQ(events[0].frame, 3);
 }
 
+// A name selects its own scene, also when another name begins the same way
+// (rain, rain-faces).
+TEST(DevSceneRecord, EachSceneNameSelectsAnotherScene) {
+    std::vector<tooling::RecordEvent> events;
+    std::string error;
+    const std::string input =
+        "0 devscene bench\n"
+        "1 devscene rain\n"
+        "2 devscene rain-faces\n"
+        "3 devscene effects\n";
+    ASSERT_TRUE(tooling::ParseRecordInput(input, events, error)) << error;
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, tooling::RecordEvent::DevScene);
+        EXPECT_EQ(events[i].frame, long(i));
+        EXPECT_GE(events[i].scene, 0) << "event " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(events[i].scene, events[j].scene) << "events " << j << " and " << i;
+    }
+}
+
 }  // namespace
